When a text does not load, `Read` assembles the whole result for it inside the `YamlStop` handler. This includes a second copy of the item collection, and it skips the stop check that a text that loads goes through. A caller who has already asked to stop can therefore still get a filled `Reading`, although `ReadItems` promises an empty one.

Make both outcomes pass the same stop check and collect the items in one place, and keep the assembly of the failed result and of the warnings out of `Read`'s main flow. Problems, slips, items, warnings and counts of uncancelled reads must stay the same.

`Read` currently has two endings. If composing or building throws a `YamlStop`, the handler itself creates the `Reading`, fills in the problem and the slips, calls `CollectItems`, keeps the items whose key comes before the problem, and returns. If nothing is thrown, control goes past the handler to `ThrowIfStopRequested(stop)`, and a second `CollectItems` call with the same four arguments follows. The difference between the two paths should be what they report, but they also differ in when they look at the stop token.

That second difference is the real weakness. The header says that a requested stop gives an empty `Reading` at whatever step of the read it comes. On the failing path there is no check between the throw and the collection, so the promise rests on whatever `CollectItems` asks for by itself. It probably asks only when it has something to build, which a small text may not give it.

Take the text `a:\n  Id: 1\nb: "x` and suppose the scanner stops at `place` line 2, column 5, both zero-based. Suppose also that another thread requests the stop just after the last check made during parsing. Under the present lines the handler sets a problem at `Mark{3, 6}` and, unless `CollectItems` happens to notice the stop, appends both `a` and `b`, because their keys at (0, 0) and (2, 0) come before (2, 5). The caller then receives a full result for a read it has cancelled. With the check shared by both paths, `ThrowIfStopRequested` throws `ReadingCancelled` before anything is collected, and `ReadItems` returns an empty `Reading`.

The smallest remedy would be one more `ThrowIfStopRequested(stop)` at the top of the handler. That would close the gap but leave the duplicated collection, and with it the reason the gap exists: two copies of the same sequence that have to be kept in step by hand. I prefer to let the handler do one thing, which is to record the stop in a `std::optional<YamlStop>`. The check and the `CollectItems` call then exist once, after the `try`, and the function branches only when the results really diverge. This also means that the items are no longer collected while an exception is being handled.

The value of `root` needs care. It is declared before the `try` and assigned only when `compose()` returns, so it stays null when composing stops and points to the document when the constructor stops. Calling `CollectItems` after the handler therefore passes exactly what the handler passes today. `YamlStop` is a plain struct holding a kind, a place, a character, a name and two small fields, so copying it out of the handler loses nothing that `ExplainStop` needs. `ReadingCancelled` is a different type, so this handler still lets it through.

The failed result moves into a helper of its own, `StoppedReading`, which takes the text, the stop and the collected items. It must receive the original `text`, as the handler's `KeyboardSlips` call does, because the slips quote the line as it was typed. The strict comparison `entry.notes.keyPlace < problem.place` stays as it is, so a key that starts exactly at the problem is still left out. The slips are now computed after the collection instead of before it. That does not affect the result, since neither depends on the other, and a read cancelled during the collection no longer spends time on them.

I also take the merging of the warnings out of `Read`, into `AllWarnings`. Today the merge takes up half of the successful ending and obscures the few assignments around it. The helper returns the item warnings alone when `composeWithComments` is off and otherwise merges in those of `DottedKeyWarnings`. `std::merge` takes from the first range on a tie, so item warnings on lines 4 and 9 and dotted-key warnings on lines 4 and 6 still come out as 4, 4, 6, 9, with the item warning first on line 4. It is worth stating that tie rule in the comment, because it follows only from the order of the arguments.

The signature of `ReadItems` does not change, and callers that pass an empty token, such as the benches, see no difference because the extra check can never fire for them. Callers that pass a real token see one: a cancelled read of a broken text now comes back empty where it could come back filled. The header already tells them to discard that result, so I expect none of them to rely on it.

A test should pin down the cancelled case with the stop-check hook: read a text that does not load, request the stop at each check in turn, including the last one, and expect no problem, slips or items each time. Beside it, an uncancelled read of the same text should still give the same mark, slips and items. A text read with `composeWithComments` on, with an item warning and a dotted key on the same line, would hold the order of the merge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace item_reader {
 
@@ -20,6 +21,33 @@
 int OneBased(qint64 zeroBased)
 {
     return int(std::min<qint64>(zeroBased + 1, std::numeric_limits<int>::max()));
+}
+
+// What a text that does not load gives: its problem, the slips that may have caused it and
+// the items whose key comes before it.
+Reading StoppedReading(const QString &text, const YamlStop &problem, const Collected &collected)
+{
+    Reading reading;
+    reading.problem = Problem{Mark{OneBased(problem.place.line), OneBased(problem.place.column)}, ExplainStop(problem)};
+    reading.slips = KeyboardSlips(text, reading.problem->mark.line);
+    for (const CollectedItem &entry : collected.items)
+        if (entry.notes.keyPlace < problem.place)
+            reading.items.append(entry.item);
+    return reading;
+}
+
+// The warnings of a text that loads, in line order; on one line the items' own come first.
+// With `sections` (servers from 1.18.1) those of the dotted keys are among them.
+QList<Warning> AllWarnings(const Collected &collected, const Node *root, bool sections)
+{
+    const QList<Warning> ofItems = ItemWarnings(collected);
+    if (!sections)
+        return ofItems;
+    const QList<Warning> dotted = DottedKeyWarnings(root);
+    QList<Warning> merged;
+    std::merge(ofItems.cbegin(), ofItems.cend(), dotted.cbegin(), dotted.cend(), std::back_inserter(merged),
+               [](const Warning &a, const Warning &b) { return a.line < b.line; });
+    return merged;
 }
 
 // The read itself; throws ReadingCancelled when asked to stop, at any step: the building of
@@ -32,7 +60,8 @@
     Composer composer(bomDropped ? text.mid(1) : text, stop, way);
     Construction construction(composer.childLists(), [&composer](const Node *node) { return composer.unknownTag(node); },
                               stop);
-    Node *root = nullptr;
+    Node *root = nullptr; // stays null when composing stops
+    std::optional<YamlStop> problem;
     try {
         // The whole text is parsed first, then built: a fault the constructor finds comes
         // after every fault of the text's form.
@@ -41,28 +70,16 @@
             construction.build(root);
         else if (root && root->kind == Node::Kind::Mapping) // anything else the configuration refuses unbuilt
             construction.buildSections(root);
-    } catch (const YamlStop &problem) {
-        Reading reading;
-        reading.problem = Problem{Mark{OneBased(problem.place.line), OneBased(problem.place.column)}, ExplainStop(problem)};
-        reading.slips = KeyboardSlips(text, reading.problem->mark.line);
-        // The items whose key comes before the problem.
-        const Collected collected = CollectItems(root, composer.topEntries(), construction, way.composeWithComments);
-        for (const CollectedItem &entry : collected.items)
-            if (entry.notes.keyPlace < problem.place)
-                reading.items.append(entry.item);
-        return reading;
+    } catch (const YamlStop &found) {
+        problem = found;
     }
+    // Whether the text loads or not, a caller who asked to stop gets nothing of it.
     ThrowIfStopRequested(stop);
     Collected collected = CollectItems(root, composer.topEntries(), construction, way.composeWithComments);
+    if (problem)
+        return StoppedReading(text, *problem, collected);
     Reading reading;
-    reading.warnings = ItemWarnings(collected);
-    if (way.composeWithComments) {
-        const QList<Warning> dotted = DottedKeyWarnings(root);
-        QList<Warning> merged;
-        std::merge(reading.warnings.cbegin(), reading.warnings.cend(), dotted.cbegin(), dotted.cend(),
-                   std::back_inserter(merged), [](const Warning &a, const Warning &b) { return a.line < b.line; });
-        reading.warnings = std::move(merged);
-    }
+    reading.warnings = AllWarnings(collected, root, way.composeWithComments);
     reading.itemCount = KeptItemCount(collected);
     reading.items.reserve(collected.items.size());
     for (CollectedItem &entry : collected.items)
